The chart tests promise that an open chart keeps checking its own visit, but they describe only a nurse clicking another row of the patient list. The program can also make another visit current in the list without any click. Please cover that route for the account check on Save, for both an open and a closed account, so a chart that follows the list is caught there too.

The opening comment states the promise in terms of clicking: another row of the list is clicked while the chart is open, and nothing of what the chart checks changes. The test names say the same, for example TheCashBasisOfTheChartsAdmissionHoldsWhicheverRowIsClicked. But frmSearch also has a public ChooseVisit, which makes a visit's row current as a click makes it and answers false when the list shows no such row. Any code that holds the list can therefore move it under an open chart without a mouse. The promise matters just as much on that route, and the comment does not mention it.

I want a case of its own for this rather than a second way of moving the list inside the click case. When it fails, its name then says which route broke. I call ChooseVisit directly because it is the list's own entry point, and because its answer is useful. With ASSERT_TRUE around it, a visit that is missing from the list ends the test at once, instead of leaving the later checks to run against a list that never moved.

Both directions are needed. The closed visit, C93003B, gets a billing date ten minutes before the fixture's fixed moment of 14:00, so 13:50. C93004B has no billing date and stays open. With the chart on C93003B and the list moved to C93004B, pressing Save must show the closed-account message. If the check read the list instead, it would see the open account and the message would be missing. With the chart on C93004B and the list moved to C93003B, the message must be absent, whereas a check that read the list would show it. Today the opening comment claims nothing about either situation. With the new case, a mistake in either direction fails.

A missing message proves little by itself, because a Save that did nothing would also show none. For the open account I therefore also expect "No data to save.", which shows that Save went past the account check and reached the order list, which is empty here. The message box is cleared after the list moves and before Save is pressed, so whatever the move itself might show cannot satisfy or spoil an expectation. The text of all boxes is attached to the closed-account checks, so a failure shows what the user was told.

I keep this to the account check and leave the cash-basis case as it is, because Save is the shortest path to a check that depends on the visit, and it needs no room or admission rows. The opening comment has to change as well: it should name both ways the list can move, otherwise it would describe less than the tests hold. I expect the program to satisfy the new case already, since ChooseVisit is declared to act as a click does, so no program code should have to change.

@@ -1,5 +1,6 @@
-// A chart opened from the patient list checks the visit it was opened for: clicking another row
-// of the list while the chart is open changes nothing of what the chart checks.
+// A chart opened from the patient list checks the visit it was opened for: another row of the
+// list made current while the chart is open, by a click or by the program (ChooseVisit), changes
+// nothing of what the chart checks.
 #include "registration/PatientListFixture.h"
 
 #include "ChartFromListSupport.h"
@@ -157,6 +158,34 @@
     EXPECT_TRUE(Told(kClosedAccount)) << box.Texts().join(u'|').toStdString();
 }
 
+TEST_F(ChartOwnVisit, TheAccountCheckedIsTheChartsWhicheverVisitTheProgramChooses)
+{
+    // The first visit's account is closed, the second's open.
+    Visit(QStringLiteral("C93003B"), QStringLiteral("LC0001"), Now().addSecs(-3600), {}, Now().addSecs(-600));
+    Visit(QStringLiteral("C93004B"), QStringLiteral("LC0002"), Now().addSecs(-1800));
+    FakeMainWindow main;
+    auto* list = ListInMainWindow(main);
+    ASSERT_NE(list, nullptr);
+
+    chart::frmFinal* chart = Open(*list, QStringLiteral("C93003B"));
+    ASSERT_NE(chart, nullptr);
+    // False would mean that the list shows no such row and so has not moved.
+    ASSERT_TRUE(list->ChooseVisit(QStringLiteral("C93004B")));
+    box.Clear();
+    chart->cmdSave->click();
+    EXPECT_TRUE(Told(kClosedAccount)) << box.Texts().join(u'|').toStdString();
+
+    // And the other way round: the open account stays open for its chart.
+    chart = Open(*list, QStringLiteral("C93004B"));
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(list->ChooseVisit(QStringLiteral("C93003B")));
+    box.Clear();
+    chart->cmdSave->click();
+    EXPECT_FALSE(Told(kClosedAccount)) << box.Texts().join(u'|').toStdString();
+    // The save went past the account check, to the empty order list.
+    EXPECT_TRUE(Told(QStringLiteral("No data to save.")));
+}
+
 TEST_F(ChartOwnVisit, TheCashBasisOfTheChartsAdmissionHoldsWhicheverRowIsClicked)
 {
     db.Exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoRoom (RoomID, StationID, RoomClassID, RoomRate) VALUES "
